In the P-256 wrapper, from_private and from_public return a null Key both when the key material is bad and when OpenSSL fails to create an object or import the key. A caller therefore treats a perfectly good subscriber key or VAPID key as invalid when the real trouble is in the library. Please make the two cases distinguishable. Malformed or out-of-range input should keep giving a null Key, while OpenSSL failing to create an object or import good key material should throw runtime_error, as the other operations here do. Valid keys must work as before.

The contract in the header is narrow: from_private is null when the scalar is no valid private key, and from_public is null when the point is no uncompressed point of the curve. The present code returns null far more often than that. In from_private, a null group, a null BIGNUM, a null EC_POINT, a failed EC_POINT_mul and a failed parameter builder all end in the same return Key() as a zero scalar. from_public and from_params follow the same pattern.

This matters because callers read null as a verdict on the input. The encryption code returns std::nullopt when from_public gives null for a subscriber's key, and the VAPID code feeds the decoded configuration value to from_private. If EVP_PKEY_CTX_new_from_name returns null because no provider offers EC, every good key looks malformed. Whoever investigates then starts with the keys, which are fine.

The cause is that library checks return the same null Key as input checks, and some conditions chain both with the same || operators. The line with BN_is_zero is the clearest case: !group.p and !d.p say something about OpenSSL, while BN_is_zero and the BN_cmp against the group order say something about the scalar. All four share one return, so the distinction is lost there and cannot be recovered by the caller.

The file already has a way to report a library failure: fail throws std::runtime_error with the "P-256: " prefix, and the file comment says that generate and the operations on an existing key throw that type. I use the same route in the from_ functions. A new result type or an error code would have to change the declarations that other files use, and it would give the wrapper a second convention for the same event.

Many of the library checks are null checks on a freshly created object. I put these into a small template, required, which returns the pointer or calls fail. It sits directly inside the Owned initialiser, so a null pointer throws before that Owned exists. Any Owned built earlier in the function is destroyed during unwinding, so its object is freed. I deliberately do not write helpers that return an Owned, because that struct has a destructor but no move operations, and a copy would free the pointer twice.

from_private is the simple half. Its size check stays first, and the comparison with zero and with the group order stays the test for a bad scalar. Once those pass, the scalar is known to be good, so a failure in EC_POINT_mul, in EC_POINT_point2oct or in the import cannot be blamed on the input. All of these now throw. BN_bin2bn also moves to the throwing side, because with 32 bytes of input it returns null only when it cannot allocate.

from_public needs more thought, because the import is also where a bad point is refused today. EVP_PKEY_fromdata fails for a point off the curve, and it fails in the same way when the library is in trouble. If I simply turned every failure in from_params into an exception, a subscriber with a bad point would cause a throw instead of a null Key. The point therefore has to be judged before the import.

For that judgement I decode the point with EC_POINT_oct2point in a helper named is_curve_point. When decoding fails, ERR_peek_last_error tells why. EC_R_INVALID_ENCODING covers a coordinate outside the field, and EC_R_POINT_IS_NOT_ON_CURVE covers a pair that does not satisfy the equation. These two reasons mean bad input and give false, and any other reason goes to fail. I prefer this to evaluating the curve equation by hand with BIGNUM calls, which would repeat arithmetic that OpenSSL already does.

There is one corner that I accept. If OpenSSL runs out of memory in the middle of its own on-curve comparison, it probably still reports the point as not on the curve, and the result is then a null Key, as it is today. Object creation and the import, which are the failures that a broken library setup would show, lie outside that comparison and do throw. So the refusal of a bad point stays on the cautious side in that corner.

With the point already accepted, from_params has no input left to doubt, so it can throw throughout. I also let it own the parameter builder. Today from_private and from_public each create a builder, push the group name and the public point, and repeat the same error handling. The only differences are the private scalar and the selection value. Passing the encoded point and an optional BIGNUM covers both, and the selection follows from whether the scalar is null.

I keep EVP_PKEY_public_check on the finished key. It no longer decides whether the input is good, because the point has passed is_curve_point, and P-256 has cofactor 1, so every affine point on the curve has the right order. If this check still refuses the key, OpenSSL contradicts itself, and fail is the right answer. In both versions, a key that does not pass the check is not handed to the caller.

Take a point made of 0x04 followed by 64 zero bytes. It passes the size and prefix check, but x = 0 and y = 0 do not satisfy the curve equation, since the constant term of P-256 is not zero. Today the import or the check refuses it, and the result is a null Key. Afterwards EC_POINT_oct2point refuses it with EC_R_POINT_IS_NOT_ON_CURVE, is_curve_point returns false, and the result is again a null Key. With 64 bytes of 0xff instead, x exceeds the field prime, and the reason is EC_R_INVALID_ENCODING.

Now take a good scalar, 31 zero bytes followed by 0x01, in a process where OSSL_PARAM_BLD_new returns null. Today from_private returns a null Key, exactly as it does for 32 zero bytes. Afterwards the good scalar gives a runtime_error with the text "P-256: OpenSSL object creation failed", while the 32 zero bytes still give null. In a healthy process the good scalar yields a key pair whose public point is the generator, both before and after.

Tests should pin down the input side: a zero scalar, the group order itself, a scalar of the wrong length, a point off the curve and a point with an oversized coordinate must all give null without throwing. A round trip from scalar to public point and back through from_public covers the shared import. Library failures are hard to provoke in a unit test, so I would review those branches by reading. It still has to be checked that callers let a runtime_error from these two functions travel as far as one from generate. The file comment must state the new rule too.

@@ -2,12 +2,14 @@
  * Wraps the OpenSSL 3 key API for P-256. Keys are built from parameter lists through from_params:
  * either a full key pair from a 32-byte scalar, or a public key from a 65-byte uncompressed point.
  * These keys are then used for ECDH, public point export and ES256 signing. The from_ functions
- * return a null Key on bad input, while generate and the operations on an existing key throw
- * runtime_error. Temporary OpenSSL objects are held in Owned so each return path frees them.
+ * return a null Key on bad input. When OpenSSL itself fails they throw runtime_error, as generate
+ * and the operations on an existing key do. Temporary OpenSSL objects are held in Owned so each
+ * return path and each exception frees them.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <stdexcept>
@@ -31,18 +33,45 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("P-256: ") + what); }
 
+// Passes on a pointer that OpenSSL has just created. Null is a failure of the library and says
+// nothing about the input, so it throws.
+template <typename T>
+T* required(T* p) {
+  if (!p) fail("OpenSSL object creation failed");
+  return p;
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-Key from_params(OSSL_PARAM_BLD* builder, int selection) {
-  // The builder is only read; the caller still owns and frees it. `selection` says whether the
-  // params form a key pair or only a public key.
-  Owned<OSSL_PARAM, OSSL_PARAM_free> params{OSSL_PARAM_BLD_to_param(builder)};
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)};
+Key from_params(std::string_view point, const BIGNUM* scalar) {
+  // Gives a key pair, or only a public key when `scalar` is null. The caller has validated both
+  // parts, so a failure here is one of OpenSSL and throws.
+  Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder{required(OSSL_PARAM_BLD_new())};
+  if (!OSSL_PARAM_BLD_push_utf8_string(builder.p, OSSL_PKEY_PARAM_GROUP_NAME, CURVE, 0) ||
+      !OSSL_PARAM_BLD_push_octet_string(builder.p, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) ||
+      (scalar && !OSSL_PARAM_BLD_push_BN(builder.p, OSSL_PKEY_PARAM_PRIV_KEY, scalar)))
+    fail("key import failed");
+  Owned<OSSL_PARAM, OSSL_PARAM_free> params{required(OSSL_PARAM_BLD_to_param(builder.p))};
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context{required(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr))};
+  const int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* key = nullptr;
-  if (!params.p || !context.p || EVP_PKEY_fromdata_init(context.p) != 1 ||
-      EVP_PKEY_fromdata(context.p, &key, selection, params.p) != 1)
-    return Key();
+  if (EVP_PKEY_fromdata_init(context.p) != 1 || EVP_PKEY_fromdata(context.p, &key, selection, params.p) != 1)
+    fail("key import failed");
   return Key(key);
+}
+
+bool is_curve_point(std::string_view encoded) {
+  Owned<EC_GROUP, EC_GROUP_free> group{required(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1))};
+  Owned<EC_POINT, EC_POINT_free> point{required(EC_POINT_new(group.p))};
+  if (EC_POINT_oct2point(group.p, point.p, bytes(encoded), encoded.size(), nullptr) == 1) return true;
+  // Two reasons speak of the input: a coordinate outside the field, or a pair that is not on the
+  // curve. Any other reason means that the decoding itself broke down.
+  const unsigned long error = ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(error);
+  if (ERR_GET_LIB(error) != ERR_LIB_EC ||
+      (reason != EC_R_INVALID_ENCODING && reason != EC_R_POINT_IS_NOT_ON_CURVE))
+    fail("point decoding failed");
+  return false;
 }
 
 }  // namespace
@@ -57,38 +86,32 @@
   // The scalar must be exactly 32 bytes and lie in 1..n-1, where n is the group order; 0 or a
   // value at or above n is refused.
   if (scalar.size() != PRIVATE_BYTES) return Key();
-  Owned<EC_GROUP, EC_GROUP_free> group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
-  Owned<BIGNUM, BN_clear_free> d{BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr)};
-  if (!group.p || !d.p || BN_is_zero(d.p) || BN_cmp(d.p, EC_GROUP_get0_order(group.p)) >= 0) return Key();
-  Owned<EC_POINT, EC_POINT_free> point{EC_POINT_new(group.p)};
+  Owned<EC_GROUP, EC_GROUP_free> group{required(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1))};
+  Owned<BIGNUM, BN_clear_free> d{required(BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr))};
+  if (BN_is_zero(d.p) || BN_cmp(d.p, EC_GROUP_get0_order(group.p)) >= 0) return Key();
+  // The scalar is known to be good from here on, so whatever still fails is OpenSSL and throws.
+  Owned<EC_POINT, EC_POINT_free> point{required(EC_POINT_new(group.p))};
   unsigned char encoded[PUBLIC_BYTES];
   // The public point d·G is computed and stored with the scalar, so public_point also works on a
   // key from here, as encrypt_with needs for a given sender key.
-  if (!point.p || EC_POINT_mul(group.p, point.p, d.p, nullptr, nullptr, nullptr) != 1 ||
+  if (EC_POINT_mul(group.p, point.p, d.p, nullptr, nullptr, nullptr) != 1 ||
       EC_POINT_point2oct(group.p, point.p, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, nullptr) !=
           PUBLIC_BYTES)
-    return Key();
-  Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder{OSSL_PARAM_BLD_new()};
-  if (!builder.p || !OSSL_PARAM_BLD_push_utf8_string(builder.p, OSSL_PKEY_PARAM_GROUP_NAME, CURVE, 0) ||
-      !OSSL_PARAM_BLD_push_BN(builder.p, OSSL_PKEY_PARAM_PRIV_KEY, d.p) ||
-      !OSSL_PARAM_BLD_push_octet_string(builder.p, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded))
-    return Key();
-  return from_params(builder.p, EVP_PKEY_KEYPAIR);
+    fail("public point computation failed");
+  return from_params({reinterpret_cast<const char*>(encoded), sizeof encoded}, d.p);
 }
 
 Key from_public(std::string_view point) {
   // 0x04 is the uncompressed point prefix; compressed and other forms are refused.
   if (point.size() != PUBLIC_BYTES || point[0] != 0x04) return Key();
-  Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder{OSSL_PARAM_BLD_new()};
-  if (!builder.p || !OSSL_PARAM_BLD_push_utf8_string(builder.p, OSSL_PKEY_PARAM_GROUP_NAME, CURVE, 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(builder.p, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
-    return Key();
-  Key key = from_params(builder.p, EVP_PKEY_PUBLIC_KEY);
-  if (!key) return key;
-  // The point must lie on the curve, or the shared secret would leak bits of our key.
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check{EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr)};
-  // A failed curve check gives a null Key, just like malformed input.
-  if (!check.p || EVP_PKEY_public_check(check.p) != 1) return Key();
+  // The point must lie on the curve, or the shared secret would leak bits of our key. A point off
+  // the curve gives a null Key, just like malformed input.
+  if (!is_curve_point(point)) return Key();
+  Key key = from_params(point, nullptr);
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check{required(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr))};
+  // The finished key is checked as a whole too. Its point has passed above, so a refusal here is
+  // a failure of OpenSSL and not of the input.
+  if (EVP_PKEY_public_check(check.p) != 1) fail("public key check failed");
   return key;
 }
 
